The sine fit's tests only exercise `fit_sine` with its frequency left free. The fit can also hold a known clock's frequency, and can run as `fit_fundamental` followed by `with_harmonics`. These tests cover neither route, so a regression in either would pass here.

Please cover both on the synthesised windows. At the true frequency, a held fit should meet the same amplitude, phase, DC and harmonic truths as a free one. Held slightly off, it should show the predicted amplitude loss. The two-part fit should match `fit_sine`. Silence and unfittable input should be covered too.

The fit has three ways in, and these tests use one of them. Each call to `fit_sine` here passes the samples, the count and a starting frequency, so the `Frequency` argument stays at its default, `fitted`. The header also offers `Frequency::held`, where the amplitude, phase, DC and harmonics are those at the given frequency. It further offers `fit_fundamental` followed by `with_harmonics`, which is meant to give what `fit_sine` gives.

Both routes carry promises that can break without disturbing the default one. A held fit that quietly took a second pass would drift to the samples' own frequency. A split fit that handed over the wrong central sums would spoil the harmonics and leave the fundamental intact. Nothing in the present assertions would notice either fault.

The windows that already exist are the right ones to reuse, because their truth is known from their parameters. I therefore check the new routes inside the existing cases where the expectation is the same, and write a separate test only where it differs. That avoids a second set of tables which could drift from the first.

For the comparison of the two routes I want one helper, since the harmonic, alias and noise windows all need it. It runs `fit_sine` and the two parts from the same start, with the frequency fitted and then held. It compares the frequency, amplitude, phase, DC, harmonic count and each counted harmonic to 1e-12. It also checks that `harmonics_due` agrees with whether any harmonic is counted, and that the fundamental's `noise_rms` is still its `residual_rms`.

The two RMS figures need more care. They are roots of a small difference between large sums, and on a noiseless window that difference can sit at its rounding floor, where a root magnifies a tiny change. I compare their squares to 1e-14 instead. The harmonic at amplitude 1e-3 / 2 alone has a power of 1.25e-7, so that tolerance still catches harmonics counted wrongly into the noise.

At the true frequency the held fit should meet the bounds the free fit already meets. In the recovery test I hold `c.omega` itself, not the displaced start, and apply the same `float_floor` to amplitude, phase and DC. Take the case of amplitude 0.25 and no DC: the floor is 2.5e-8, and the held amplitude has to land within that of 0.25. I do not repeat the 1e-11 check on `omega_rad`, because a held fit promises an estimate there and not the result of several passes.

In the harmonic cases, holding the true frequency should keep the harmonic count and place each harmonic within 1e-8 of 1e-3 / h, just as the free fit does. The alias cases get the same treatment: harmonics 2 and 3 stay within 1e-7 of 1e-3 and 5e-4 whether the eleventh harmonic is present at 0.05 or absent. This matters because the aliases also have to be fitted at the held frequency.

None of that separates a held fit from a free one, since both agree when the start is exact. The distinguishing case is a tone whose clock is a little off while the fit is held at nominal. The least-squares amplitude then falls by the mean of cos(delta u) over the window, where delta is the frequency difference. The existing `brute` helper with power 0 gives exactly that sum, so the expectation does not lean on the library's own closed forms.

A concrete window shows the contrast. A 3000 Hz tone at 48000 Hz, 200 ppm high, has amplitude 0.5 over 7680 samples. The difference is about 7.85e-5 radians per sample, which turns the phase by about 0.30 rad at the window's edges. The mean cosine is about 0.9849, so a fit truly held at nominal reads about 0.4925. A fit that was free after all would read 0.5, which misses by about 7.5e-3 against a tolerance of 2.5e-4. Today that mistake fails no assertion here, because no call asks for a held fit.

The tolerance of 5e-4 is not arbitrary. The mean cosine ignores the products at twice the frequency and the overlap with DC. Each chosen window holds whole cycles of the nominal tone, so what is left of those terms is a few parts in ten thousand at most. The phase is taken at the window's centre, where a frequency difference cancels by symmetry, so it should still equal the synthesised phase to the same tolerance.

`omega_rad` deserves its own assertion in that test. The header says a held fit still reports its single pass's estimate of the samples' own frequency. One linearised step with 0.3 rad at the edges should leave a few percent of the difference, so I ask for a tenth of it. In the example, that is within about 7.9e-6 of the true frequency, whereas returning the held value would miss by the full 7.85e-5. I leave the residual unasserted there, because the header's description does not settle it as plainly for a frequency that is deliberately wrong.

The noise window is useful for the opposite reason: its residual is real and not rounding. Held at the true frequency, it should read the same 0.007 RMS within 4 % and an amplitude within 6e-4 of 1. Comparing the two-part fit there, from a start 1e-5 off, also exercises the free route where the stopping rule depends on noise.

The edge cases extend naturally. Digital silence should converge to amplitude 0 and residual 0 when held, and the two parts should say the same. The three inputs that cannot be fitted, four samples, a frequency of 0 and a frequency of pi, should be refused by `fit_sine` and by `fit_fundamental`, fitted or held. I put those in a small table crossed with both modes and keep the existing three lines as they stand.

I considered turning the existing tests into parameterised ones over `Frequency`, but their starts and tolerances differ between the modes, and the restructuring would hide the checks already there. Additions beside them keep the old assertions untouched. What a regression should trip over is then clear: a wrong held amplitude, a lost frequency estimate, or any disagreement between the whole fit and its parts.

@@ -47,6 +47,40 @@
         total += std::pow(u, power) * (sine ? std::sin(phi * u) : std::cos(phi * u));
     }
     return total;
+}
+
+// fit_sine against its two parts run one after the other from the same
+// start, with the frequency fitted and held.
+void expect_parts_match_fit_sine(const std::vector<float>& x, double omega0_rad)
+{
+    for (const fit::Frequency frequency : {fit::Frequency::fitted, fit::Frequency::held}) {
+        SCOPED_TRACE(frequency == fit::Frequency::held ? "in parts, held" : "in parts, fitted");
+        const fit::SineFit whole = fit::fit_sine(x.data(), x.size(), omega0_rad, frequency);
+        const fit::FundamentalFit first =
+            fit::fit_fundamental(x.data(), x.size(), omega0_rad, frequency);
+        const fit::SineFit parts = fit::with_harmonics(x.data(), x.size(), first);
+        ASSERT_TRUE(whole.converged);
+        ASSERT_TRUE(first.sine.converged);
+        ASSERT_TRUE(parts.converged);
+        // Until the harmonics are fitted, the noise is all of the residual.
+        EXPECT_EQ(first.harmonics_due, whole.harmonics > 0);
+        EXPECT_DOUBLE_EQ(first.sine.noise_rms, first.sine.residual_rms);
+
+        EXPECT_NEAR(parts.omega_rad, whole.omega_rad, 1e-12);
+        EXPECT_NEAR(parts.amplitude, whole.amplitude, 1e-12);
+        EXPECT_NEAR(parts.phase_rad, whole.phase_rad, 1e-12);
+        EXPECT_NEAR(parts.dc, whole.dc, 1e-12);
+        // Compared as powers: on a noiseless window these are roots of a
+        // difference at its rounding floor.
+        EXPECT_NEAR(parts.residual_rms * parts.residual_rms,
+                    whole.residual_rms * whole.residual_rms, 1e-14);
+        EXPECT_NEAR(parts.noise_rms * parts.noise_rms, whole.noise_rms * whole.noise_rms, 1e-14);
+        ASSERT_EQ(parts.harmonics, whole.harmonics);
+        for (int h = 2; h <= whole.harmonics + 1; ++h) {
+            const std::size_t at = static_cast<std::size_t>(h);
+            EXPECT_NEAR(parts.harmonic_amplitude[at], whole.harmonic_amplitude[at], 1e-12);
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +170,16 @@
         // The residual comes from x'x - beta'X'x, whose rounding floor is
         // near 1e-8 of the amplitude.
         EXPECT_LT(f.residual_rms, float_floor + 1e-7 * c.amplitude);
+
+        // Held at the true frequency, a single pass is as good.
+        const fit::SineFit held =
+            fit::fit_sine(x.data(), x.size(), c.omega, fit::Frequency::held);
+        ASSERT_TRUE(held.converged);
+        EXPECT_NEAR(held.amplitude, c.amplitude, float_floor);
+        EXPECT_NEAR(std::remainder(held.phase_rad - c.phase_rad, 2 * pi), 0.0,
+                    float_floor / c.amplitude);
+        EXPECT_NEAR(held.dc, c.dc, float_floor);
+        EXPECT_LT(held.residual_rms, float_floor + 1e-7 * c.amplitude);
     }
 }
 
@@ -184,6 +228,18 @@
             // float (6e-8 of it): a leak would show at about 1e-4.
             EXPECT_NEAR(f.harmonic_amplitude[static_cast<std::size_t>(h)], 1e-3 / h, 1e-8);
         }
+
+        // The same truths with the frequency held, and from the fit's parts.
+        const fit::SineFit held =
+            fit::fit_sine(x.data(), x.size(), c.omega, fit::Frequency::held);
+        ASSERT_TRUE(held.converged);
+        EXPECT_EQ(held.harmonics, c.harmonics);
+        EXPECT_NEAR(held.amplitude, 0.8, 1e-6);
+        for (int h = 2; h <= c.harmonics + 1; ++h) {
+            SCOPED_TRACE(testing::Message() << "held, harmonic " << h);
+            EXPECT_NEAR(held.harmonic_amplitude[static_cast<std::size_t>(h)], 1e-3 / h, 1e-8);
+        }
+        expect_parts_match_fit_sine(x, c.omega);
     }
 }
 
@@ -211,6 +267,12 @@
         EXPECT_NEAR(f.harmonic_amplitude[2], 1e-3, 1e-7);
         EXPECT_NEAR(f.harmonic_amplitude[3], 5e-4, 1e-7);
         EXPECT_NEAR(f.harmonic_amplitude[4], 0, 1e-7);
+
+        const fit::SineFit held = fit::fit_sine(x.data(), x.size(), omega, fit::Frequency::held);
+        ASSERT_TRUE(held.converged);
+        EXPECT_NEAR(held.harmonic_amplitude[2], 1e-3, 1e-7);
+        EXPECT_NEAR(held.harmonic_amplitude[3], 5e-4, 1e-7);
+        expect_parts_match_fit_sine(x, omega);
     }
 }
 
@@ -235,6 +297,51 @@
     EXPECT_NEAR(f.amplitude, 1.0, 6e-4);
     // Frequency: standard deviation sqrt(12 / (n^3 SNR)) per sample, 6e-8.
     EXPECT_NEAR(f.omega_rad, omega, 3e-7);
+
+    const fit::SineFit held = fit::fit_sine(x.data(), n, omega, fit::Frequency::held);
+    ASSERT_TRUE(held.converged);
+    EXPECT_NEAR(held.residual_rms / noise_rms, 1.0, 0.04);
+    EXPECT_NEAR(held.amplitude, 1.0, 6e-4);
+    expect_parts_match_fit_sine(x, omega * (1 + 1e-5));
+}
+
+// Held at its nominal frequency, a tone whose clock is off by delta reads
+// low by the mean of cos(delta u) over the window, its phase at the centre
+// unmoved; omega_rad still tells the samples' own frequency.
+TEST(FitSine, HeldFrequencyIsNotMovedToTheTones)
+{
+    struct Case {
+        double nominal_omega;
+        double clock_error;  // relative, of the tone against the nominal
+        double amplitude;
+        double phase_rad;
+        double dc;
+        std::size_t n;
+    };
+    // Whole cycles of the nominal tone; 0.2 to 0.3 rad off at the edges.
+    const Case cases[] = {
+        {2 * pi * 3000 / 48000, 200e-6, 0.5, 2.0, 0.01, 7680},
+        {2 * pi * 1250 / 22050, -300e-6, 0.9, -1.0, 0.0, 3528},
+        {2 * pi * 11000 / 48000, 50e-6, 0.25, 0.5, -0.1, 7680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "omega " << c.nominal_omega << ", n " << c.n);
+        const double delta = c.nominal_omega * c.clock_error;
+        const double omega = c.nominal_omega + delta;
+        const std::vector<float> x = synthesise(c.n, omega, {{1, c.amplitude, c.phase_rad}}, c.dc);
+        const fit::SineFit f =
+            fit::fit_sine(x.data(), x.size(), c.nominal_omega, fit::Frequency::held);
+        ASSERT_TRUE(f.converged);
+        const double kept = brute(delta, c.n, 0, false) / static_cast<double>(c.n);
+        // The products at twice the frequency and with DC, left out of
+        // `kept`, are of order 1 / n; the loss itself is 6e-3 or more.
+        constexpr double cross_terms = 5e-4;
+        EXPECT_NEAR(f.amplitude, c.amplitude * kept, cross_terms * c.amplitude);
+        EXPECT_NEAR(std::remainder(f.phase_rad - c.phase_rad, 2 * pi), 0.0, cross_terms);
+        EXPECT_NEAR(f.dc, c.dc, cross_terms * c.amplitude);
+        // One linearised step leaves a few percent of the difference.
+        EXPECT_NEAR(f.omega_rad, omega, 0.1 * std::fabs(delta));
+    }
 }
 
 // What cannot be fitted says so; digital silence is a fit of amplitude 0.
@@ -245,9 +352,34 @@
     EXPECT_TRUE(quiet.converged);
     EXPECT_EQ(quiet.amplitude, 0.0);
     EXPECT_EQ(quiet.residual_rms, 0.0);
+    const fit::SineFit quiet_held =
+        fit::fit_sine(silence.data(), silence.size(), 0.5, fit::Frequency::held);
+    EXPECT_TRUE(quiet_held.converged);
+    EXPECT_EQ(quiet_held.amplitude, 0.0);
+    EXPECT_EQ(quiet_held.residual_rms, 0.0);
+    const fit::SineFit quiet_parts =
+        fit::with_harmonics(silence.data(), silence.size(),
+                            fit::fit_fundamental(silence.data(), silence.size(), 0.5));
+    EXPECT_TRUE(quiet_parts.converged);
+    EXPECT_EQ(quiet_parts.amplitude, 0.0);
+    EXPECT_EQ(quiet_parts.residual_rms, 0.0);
 
     const std::vector<float> tone = synthesise(3528, 0.5, {{1, 1.0, 0.0}}, 0.0);
     EXPECT_FALSE(fit::fit_sine(tone.data(), 4, 0.5).converged);            // too short
     EXPECT_FALSE(fit::fit_sine(tone.data(), tone.size(), 0.0).converged);  // at DC
     EXPECT_FALSE(fit::fit_sine(tone.data(), tone.size(), pi).converged);   // at Nyquist
-}
+
+    // The same three, refused by the whole fit and by its first part alike.
+    struct Case {
+        std::size_t n;
+        double omega0;
+    };
+    for (const Case c : {Case{4, 0.5}, Case{tone.size(), 0.0}, Case{tone.size(), pi}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", omega " << c.omega0);
+        for (const fit::Frequency frequency : {fit::Frequency::fitted, fit::Frequency::held}) {
+            EXPECT_FALSE(fit::fit_sine(tone.data(), c.n, c.omega0, frequency).converged);
+            EXPECT_FALSE(
+                fit::fit_fundamental(tone.data(), c.n, c.omega0, frequency).sine.converged);
+        }
+    }
+}
